The ClsDIB buffer tests check sizes, zero-filled memory, mapped views and colour-table bounds at only some of the supported bit depths. Several checks also start from a clean state: most refused Create calls run on a buffer that is already empty, and the span for an empty buffer is empty beforehand. A depth-specific mistake or leftover contents could therefore pass unnoticed. Cover these rules for all six depths. Make refusals, re-creation and mapping start from stale contents, and cover move assignment onto a buffer in use. Existing checks must remain.

ClsDIB supports six depths: 1, 4, 8, 16, 24 and 32 bits. Most of its rules depend on the depth, because the stride decides the data size and the length of a mapped view, while the bit count decides how many colour-table entries exist. The tests choose individual sizes and depths by hand, so a rule that holds at 24 bits is not necessarily checked at 16 or 32. I want the depth-dependent rules to be checked across the whole set.

The second weakness is about starting state. In RefusedRequestsLeaveTheBufferEmpty, a 4 x 4 buffer at 8 bits is created once, before the loop, and the comment says that each refusal below must also clear it. That is true only of the first request, 4 x 4 at 2 bits. When it is refused, the buffer becomes empty, so the request for 4 x 4 at 0 bits already finds no pixels, and so do all the requests after it.

The consequence is easy to trace. Suppose Create rejected a width of 0 by returning false early, without freeing anything. With the present loop, the request for 0 x 4 at 24 bits would still see hDC() equal to 0, because the first refusal has emptied the buffer. If the valid buffer is created at the start of every pass, the same faulty Create would leave a live 16-byte allocation and the expectations would fail.

So I move that ASSERT_TRUE into the loop body and adjust the comment. The class documents that a refused Create leaves the buffer empty for an unsupported depth, for a size that is not positive and for a size that does not fit 31 bits, so the stronger check asks for nothing new. The expectations inside the loop can stay as they are.

The oversized case deserves one more value. 40000 x 40000 at 24 bits needs 4,800,000,000 bytes, which exceeds even an unsigned 32-bit count. 40000 x 20000 at 24 bits has a stride of 120000 and needs 2,400,000,000 bytes, which fits an unsigned 32-bit integer but not 31 bits. It matters because biSizeImage is unsigned while DataSize() returns a signed value, so a limit placed at the wrong one of the two would slip past the larger request.

The mapping test has the same kind of problem. Just before the empty buffer is mapped, the test has confirmed that bytes is empty, and the comment even says that the span stays empty. A MapArray that returned 0 and left its argument alone would pass. I map the 24-bit buffer into bytes again first, expecting its stride of 32, so that the span really refers to live pixels when the empty buffer has to replace it with an empty view.

For the depths, I use one small table, kDepths, which holds the bit count, the expected stride and the number of colour-table entries. A single width of 5 pixels serves every row. It is a useful width because it forces padding at every depth below 32 bits: at 24 bits the 15 pixel bytes become 16, and at 16 bits the 10 pixel bytes become 12. At 32 bits the 20 bytes are already aligned.

The strides in the table are literal numbers on purpose. Calling dibStride for the expected sizes would make the tests repeat the rule instead of checking it, because Create probably uses the same function. The DibStride test compares the table with dibStride once, after its hand-picked values, so a wrong table entry or a wrong rule shows up there as well as in the buffer tests.

I considered parameterised GoogleTest suites. They would give each depth its own test name, but they need a fixture and an instantiation for each suite, and the rest of these tests are plain TEST cases. A loop with SCOPED_TRACE on the bit count reports which depth failed and keeps the style. It also lets one ClsDIB be re-created from depth to depth, which a fresh fixture per case would prevent, and that reuse is part of what I want to check.

The re-creation matters most for memory. A fresh allocation can happen to contain zeros, so looking at it once proves little. I fill the complete buffer with 0xFF, including the row padding, before re-creating it, and I do so with clsMap both false and true, since the class promises zeroed bytes in either case. The allocator may or may not hand back the same block, so this cannot guarantee detection, but it makes a missing clear much more likely to show. Cls is then called on a buffer that is entirely 0xFF, which does expose a clear that stops short or skips padding.

The colour-table check walks indices from -1 to 256 at every depth. At 4 bits, index 15 must accept a colour and return it, while index 16 must refuse and read as 0. At 16, 24 and 32 bits every index must refuse. Before each write the entry must read as 0, so the entries written at 1 bit must have gone when the 4-bit buffer is created, and likewise between 4 and 8 bits. The colours come from rgb with a fixed blue of 128, so none of them is black and a lost write cannot look like a successful one.

For views, each depth is mapped through both the writable and the const overload of MapArray. Both must return the stride from the table and start at DataPtr(), and their length must be two strides for a height of 2. The const view is then released through the matching UnMapArray overload and must be empty. I compare lengths with std::ssize so that both sides of the comparison are signed.

The move test constructs b from a, so the target never has contents of its own. Move assignment is a separate operator and has something to replace. I give the target a 2 x 2 buffer at 1 bit with a non-black entry 1, then assign a 5 x 3 buffer at 8 bits to it. The target must take over the pixel pointer, report 24 bytes and the new dimensions, show the source's entry 200, and read entry 1 as black. I make no claim about the source after assignment, because the header does not state what it holds, and the check that a is empty after move construction stays in place.

No production code has to change, since every expectation follows from the documented behaviour of ClsDIB or from dibStride. The only new includes are algorithm, for std::all_of and std::fill_n, and cstdint, for the fixed-width integers in the table. The comment at the top gains a sentence about the depths and the stale contents, so that someone who adds a seventh depth knows that the table is the place to extend.

@@ -2,14 +2,34 @@
  * Covers ClsDIB's buffer handling: the dibStride row rule, and the sizes and header fields set by
  * Create. A refused Create leaves even a previously valid buffer empty. It also covers zero-filled
  * memory, Cls and Free, the span given by MapArray, colour-table bounds for each depth, and moving
- * ownership.
+ * ownership. Rules that vary with the depth run over all six supported depths (kDepths), and
+ * checks that something is cleared start from stale contents.
  */
 #include "imaging/ClsDIB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessaline {
 namespace {
+
+// What each supported depth gives for rows of kWidth pixels: the padded stride in bytes, and the
+// number of colour-table entries.
+struct DepthCase {
+    std::int32_t bits;
+    std::int32_t stride;
+    std::int32_t colors;
+};
+constexpr std::int32_t kWidth = 5;
+constexpr DepthCase kDepths[] = {{1, 4, 2},   {4, 4, 16},  {8, 8, 256},
+                                 {16, 12, 0}, {24, 16, 0}, {32, 20, 0}};
+
+bool allZero(const ClsDIB& dib) {
+    return std::all_of(dib.DataPtr(), dib.DataPtr() + dib.DataSize(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST(DibStride, FollowsTheFourByteRowRule) {
     // The stride is width x bits rounded up to whole 32-bit words, in bytes: 3 bits become 4 bytes
@@ -26,6 +46,9 @@
     EXPECT_EQ(dibStride(3, 32), 12);
     // Depth 2 is unsupported and yields 0.
     EXPECT_EQ(dibStride(3, 2), 0);
+    for (const DepthCase& depth : kDepths) {
+        EXPECT_EQ(dibStride(kWidth, depth.bits), depth.stride) << depth.bits << " bits";
+    }
 }
 
 TEST(ClsDIBCreate, SizesFollowTheStrideTable) {
@@ -49,17 +72,33 @@
     EXPECT_EQ(h.biSizeImage, 96u);
 }
 
+TEST(ClsDIBCreate, EveryDepthSetsSizeAndHeader) {
+    ClsDIB dib;
+    for (const DepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        ASSERT_TRUE(dib.Create(kWidth, 3, depth.bits, false));
+        EXPECT_NE(dib.hDC(), 0u);
+        EXPECT_EQ(dib.Width(), kWidth);
+        EXPECT_EQ(dib.Height(), 3);
+        EXPECT_EQ(dib.ColorBit(), depth.bits);
+        EXPECT_EQ(dib.DataSize(), depth.stride * 3);
+        EXPECT_EQ(dib.header().biPlanes, 1);
+        EXPECT_EQ(dib.header().biCompression, 0u);
+    }
+}
+
 TEST(ClsDIBCreate, RefusedRequestsLeaveTheBufferEmpty) {
     ClsDIB dib;
-    // A valid 8-bit buffer exists first, so each refusal below must also clear it.
-    ASSERT_TRUE(dib.Create(4, 4, 8, false));
+    // Every pass starts from a valid 8-bit buffer, so each refusal must also clear it.
     for (auto [w, h, bits] : {std::tuple{4, 4, 2},
                               {4, 4, 0},
                               {0, 4, 24},
                               {4, 0, 24},
                               {-3, 4, 24},
                               {4, -4, 24},
+                              {40000, 20000, 24}, // fits 32 bits unsigned, but not 31
                               {40000, 40000, 24}}) {
+        ASSERT_TRUE(dib.Create(4, 4, 8, false));
         EXPECT_FALSE(dib.Create(w, h, bits, true)) << w << "x" << h << "x" << bits;
         EXPECT_EQ(dib.hDC(), 0u);
         EXPECT_EQ(dib.ColorBit(), 0);
@@ -84,6 +123,40 @@
     dib.Cls(); // harmless on an empty buffer
     dib.Free();
     EXPECT_EQ(dib.DataSize(), 0);
+}
+
+TEST(ClsDIBCreate, EveryDepthClearsStaleBytes) {
+    ClsDIB dib;
+    for (const DepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        for (bool clsMap : {false, true}) {
+            ASSERT_TRUE(dib.Create(kWidth, 3, depth.bits, clsMap));
+            EXPECT_TRUE(allZero(dib));
+            // Row padding included, so the next Create or Cls has every byte to clear.
+            std::fill_n(dib.DataPtr(), dib.DataSize(), std::uint8_t{0xFF});
+        }
+        dib.Cls();
+        EXPECT_TRUE(allZero(dib));
+    }
+}
+
+TEST(ClsDIBMapArray, EveryDepthMapsWritableAndConst) {
+    ClsDIB dib;
+    const ClsDIB& readOnly = dib;
+    for (const DepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        ASSERT_TRUE(dib.Create(kWidth, 2, depth.bits, false));
+        std::span<std::uint8_t> bytes;
+        EXPECT_EQ(dib.MapArray(bytes), depth.stride);
+        EXPECT_EQ(bytes.data(), dib.DataPtr());
+        EXPECT_EQ(std::ssize(bytes), depth.stride * 2);
+        std::span<const std::uint8_t> view;
+        EXPECT_EQ(readOnly.MapArray(view), depth.stride);
+        EXPECT_EQ(view.data(), readOnly.DataPtr());
+        EXPECT_EQ(std::ssize(view), depth.stride * 2);
+        ClsDIB::UnMapArray(view);
+        EXPECT_TRUE(view.empty());
+    }
 }
 
 TEST(ClsDIBMapArray, ViewCoversThePixelBytes) {
@@ -102,7 +175,8 @@
     EXPECT_EQ(dib.DataPtr()[33], 7);
 
     ClsDIB empty;
-    // With no buffer the stride is 0 and the span stays empty.
+    // With no buffer the stride is 0, and a span still attached to other pixels is emptied.
+    ASSERT_EQ(dib.MapArray(bytes), 32);
     EXPECT_EQ(empty.MapArray(bytes), 0);
     EXPECT_TRUE(bytes.empty());
 }
@@ -130,6 +204,22 @@
     EXPECT_FALSE(dib.SetColorTable(0, 1)); // true colour has no table
 }
 
+TEST(ClsDIBColorTable, EntryCountFollowsTheDepth) {
+    ClsDIB dib;
+    for (const DepthCase& depth : kDepths) {
+        ASSERT_TRUE(dib.Create(kWidth, 2, depth.bits, false));
+        for (std::int32_t index = -1; index <= 256; ++index) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, entry " << index);
+            const bool exists = index >= 0 && index < depth.colors;
+            const Color c = rgb(index, 255 - index, 128); // never black
+            // Entries written at the previous depth are gone.
+            EXPECT_EQ(dib.GetColorTable(index), 0);
+            EXPECT_EQ(dib.SetColorTable(index, c), exists);
+            EXPECT_EQ(dib.GetColorTable(index), exists ? c : 0);
+        }
+    }
+}
+
 TEST(ClsDIBMove, TransfersOwnership) {
     ClsDIB a;
     ASSERT_TRUE(a.Create(3, 3, 4, true));
@@ -142,5 +232,23 @@
     EXPECT_EQ(a.hDC(), 0u); // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
+TEST(ClsDIBMove, AssignmentReplacesABufferInUse) {
+    ClsDIB a;
+    ASSERT_TRUE(a.Create(kWidth, 3, 8, false));
+    ASSERT_TRUE(a.SetColorTable(200, 0x00112233));
+    const auto* data = a.DataPtr();
+    ClsDIB b;
+    ASSERT_TRUE(b.Create(2, 2, 1, false));
+    ASSERT_TRUE(b.SetColorTable(1, 0x00445566));
+    b = std::move(a);
+    EXPECT_EQ(b.DataPtr(), data);
+    EXPECT_EQ(b.Width(), kWidth);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.ColorBit(), 8);
+    EXPECT_EQ(b.DataSize(), 24);
+    EXPECT_EQ(b.GetColorTable(200), 0x00112233);
+    EXPECT_EQ(b.GetColorTable(1), 0); // b's own entry is replaced by a's black one
+}
+
 } // namespace
 } // namespace tessaline
